The test of a window killed while its solver runs puts three different stories into a single function. An enum value says both what is killed and what the user later answers. The function keeps consulting that value, down to ternaries inside the expected results, so a reader has to work out which checks belong to which story.

Make each story a test of its own, with its inputs and expected outcomes written out plainly and the common steps shared. Every present check must remain, in the same order within each story, and a failed shared step must still end its test at once.

The present `killedWindow()` is data driven in form only. Its one column, `kill`, holds a value of the enum `Kill`, and the three rows correspond to its three values. The column is neither a plain input nor an expected result. It is a label for a scenario, and the body has to translate it each time it needs something concrete.

That translation happens in seven places. The body compares `kill` with `Kill::WindowOnly` three times: before killing the watcher, after the window is dead, and after the project is open again. It compares it with `Kill::WatcherTooThenReadOnly` four more times: for the answer to the question, for the expected `isReadOnly()`, for the expected number of solvers, and for the branch after Run is clicked. Two of the branches end in an early `return`, so the last checks belong to the stop story only by elimination.

The enum also mixes two separate matters. `WatcherTooThenStop` and `WatcherTooThenReadOnly` kill exactly the same processes and differ only in what the user answers on reopening. The killing part needs one bit of information and the reopening part needs an answer index, and neither needs the other's. On top of that, the fetched variable is called `kill` in a function that also calls the system's `::kill`, so the local name hides the system call.

I first consider keeping the table and giving it honest columns, such as whether the watcher dies, the answer, the expected read-only state and the expected solver count. That removes the ternaries, but the stories also diverge in what they do. One stops after checking that nothing was asked, one checks that Run is refused, and one runs the solver again and stops it. The columns would still need branches around those endings, so a table is the wrong shape here.

Three test functions fit better. `solverEndsWithItsWindow()`, `leftRunningStoppedOnReopening()` and `leftRunningOpenedReadOnly()` each read from top to bottom with no condition on the scenario. The slots are declared in the order of the present rows, so the stories should run in the same sequence as today.

The long common part, from the parameters page to the dead window, becomes `killWindowWhileItRuns()`. It takes a smaller enum, `Killed`, with the values `WindowOnly` and `WatcherToo`, which says only what is killed. I prefer that to a bare `bool`, because `killWindowWhileItRuns(f, true)` would tell the reader nothing. `Killed` no longer travels through a test data column, so it needs no `Q_DECLARE_METATYPE`.

Reopening becomes `openAgain()`, which takes the answer as an index. The two stories with a surviving solver share one more step, `openAgainWhileSolverRuns()`. It calls `openAgain()` and then checks the choices offered and the text of the question. The story where the solver ended with its window calls `openAgain()` directly and checks that nothing was offered.

The main trap in this split is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper only leaves the helper. If the test went on after a failed `openAgain()`, it could dereference a project that was never opened. Each call of a helper is therefore followed by a check of `QTest::currentTestFailed()` and a `return`, inside `openAgainWhileSolverRuns()` as well. A comment beside the declarations states that rule for whoever adds a fourth story.

The second trap is cleanup. `SolversEnded` kills any solver still working in the folder when its scope ends, and at present that scope is the whole test. If it moved into the helper along with the lines around it, it would kill the surviving solver just before the reopening that is supposed to find it. So each test holds its own `solversEnded`, created right after `make()` succeeds and before the helper runs. That is slightly earlier than now, but no run has been started at that point, so it makes no difference. It is declared after `f`, so it is still destroyed before the flume.

The child process can stay local to the helper. By the end of `killWindowWhileItRuns()` the child has received `SIGKILL`, and `waitForFinished(5000)` has confirmed that it is gone. Nothing in the reopening part uses it, so its lifetime may end there.

The read-only story shows that the values carry over. Today `kill` is `Kill::WatcherTooThenReadOnly`, so the answers become `{1, 0}`, `isReadOnly()` is compared with true, and one solver is expected both before the click on Run and three seconds after it. In the new form the test calls `openAgainWhileSolverRuns(f, 1)`, which leads to the same `{1, 0}`. It then states `QVERIFY(f.project->isReadOnly())` and a solver count of 1, clicks Run, waits 3000 ms and expects 1 again, with no step running in the window.

In the stop story the answer is 0, so the answers are `{0, 0}`, where the second 0 still answers the question about running over the stopped run's times. The project must not be read only and the solver count must be 0 before Run is clicked. The checks on the log and on the new run then follow unchanged. The window-only story also keeps `{0, 0}` as its prepared answers, although it expects no question, so a question that did appear would be answered as it is now and then reported by the comparison with an empty list.

The waits stay as they are too. After a window-only kill the helper still allows up to 20000 ms for the solver to disappear. With the watcher killed it still waits 2000 ms and expects one solver to be left. I keep this check in the helper, since it is the direct consequence of what was killed and both surviving-solver stories need it.

One visible difference remains. The tests now appear under three function names instead of as rows of `killedWindow`, so anyone who selects a single row on the command line has to use the new name. A script that does this is unlikely, but it is worth a check. No new assertion is needed, because the aim is that the existing ones can be read without decoding a scenario value. What has to be confirmed is that each story still makes all of its checks.

@@ -16,7 +16,7 @@
 const char *ChildProject = "TIDLOX_CHILD_WINDOW_PROJECT";
 const QString Solver = QStringLiteral("interFoam");
 
-enum class Kill { WindowOnly, WatcherTooThenStop, WatcherTooThenReadOnly };
+enum class Killed { WindowOnly, WatcherToo };
 
 
 // The child window: opens the project, clicks Run, and waits to be killed.
@@ -34,35 +34,31 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Kill)
-
 class tst_MainTIDLOXLeftRunning : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void killedWindow_data();
-    void killedWindow();
+    void solverEndsWithItsWindow();
+    void leftRunningStoppedOnReopening();
+    void leftRunningOpenedReadOnly();
+
+private:
+    // Steps the tests share. A check that fails in one leaves only that step:
+    // its caller asks QTest::currentTestFailed() after it.
+    static void killWindowWhileItRuns(Flume &f, Killed killed);
+    static void openAgain(Flume &f, int answer);
+    static void openAgainWhileSolverRuns(Flume &f, int answer);
 };
 
-void tst_MainTIDLOXLeftRunning::killedWindow_data()
+// Runs the flume in a child window and kills that window: the solver ends
+// with it, or goes on when its watcher was killed too.
+void tst_MainTIDLOXLeftRunning::killWindowWhileItRuns(Flume &f, Killed killed)
 {
-    QTest::addColumn<Kill>("kill");
-    QTest::newRow("the solver ends with its window") << Kill::WindowOnly;
-    QTest::newRow("left running, stopped on reopening") << Kill::WatcherTooThenStop;
-    QTest::newRow("left running, opened read only") << Kill::WatcherTooThenReadOnly;
-}
-
-void tst_MainTIDLOXLeftRunning::killedWindow()
-{
-    QFETCH(Kill, kill);
-    Flume f;
-    QVERIFY2(f.make(), f.failure());
     // A run of hours: steps of 1 ms at most.
     QVERIFY(Access::clickRow(*f.window, QStringLiteral("btnParameters")));
     QVERIFY(f.typeRows({{"endTime", "100"}, {"writeInterval", "0.05"}, {"maxDeltaT", "0.001"}}));
     QTest::mouseClick(f.ui->btnSave, Qt::LeftButton);
-    const FailedStepsKit::SolversEnded solversEnded(f.folder);
     f.user.reset();
     f.window.reset();
 
@@ -82,7 +78,7 @@
     QVERIFY(step.isAlive());
     QCOMPARE(step.command(), QStringLiteral("tiDlox"));
 
-    if (kill != Kill::WindowOnly) {
+    if (killed == Killed::WatcherToo) {
         // What no system may prevent: the watcher killed first.
         const QList<int> watchers = ProjectTestKit::processesOfGroup(step.processGroup(), "tidlox-watch");
         QCOMPARE(watchers.size(), 1);
@@ -90,44 +86,93 @@
     }
     QCOMPARE(::kill(qint64(child.processId()), SIGKILL), 0);
     QVERIFY(child.waitForFinished(5000));
-    if (kill == Kill::WindowOnly) {
+    if (killed == Killed::WindowOnly) {
         QTRY_VERIFY_WITH_TIMEOUT(ProjectTestKit::processIdsIn(f.folder, Solver).isEmpty(), 20000);
     } else {
         QTest::qWait(2000);
         QCOMPARE(ProjectTestKit::processIdsIn(f.folder, Solver).size(), 1);
     }
+}
 
-    // Open again in a window of this program.
+// Opens the project again in a window of this program, where a question
+// about a step still running gets the choice \a answer.
+void tst_MainTIDLOXLeftRunning::openAgain(Flume &f, int answer)
+{
     QVERIFY(f.open());
     // Stopped, the project is run again from the start over the stopped run's times.
-    f.user->messages.choiceAnswers = {kill == Kill::WatcherTooThenReadOnly ? 1 : 0, 0};
+    f.user->messages.choiceAnswers = {answer, 0};
     f.files.answer(f.folder);
     QTest::mouseClick(f.window->findChild<QPushButton *>(QStringLiteral("btnOptionsStartLoad")), Qt::LeftButton);
     ProcessProject *project = Access::project(*f.window);
     QVERIFY(project);
     f.project = project;
+}
+
+// The same over a solver left running: the window must ask about it.
+void tst_MainTIDLOXLeftRunning::openAgainWhileSolverRuns(Flume &f, int answer)
+{
+    openAgain(f, answer);
+    if (QTest::currentTestFailed())
+        return;
     const QList<QStringList> offered = f.user->messages.offered;
-    if (kill == Kill::WindowOnly) {
-        QCOMPARE(offered, QList<QStringList>());
-        QVERIFY(!project->isReadOnly());
-        return;
-    }
     QCOMPARE(offered, QList<QStringList>{(QStringList{"Stop it and open", "Open read only"})});
     const QString question = f.user->messages.texts(MessageSink::Question).value(0);
     QVERIFY2(question.startsWith("A step is still running in this project from an earlier window (one that was "
                                  "closed or died): tiDlox (process group "),
              qPrintable(question));
-    QCOMPARE(project->isReadOnly(), kill == Kill::WatcherTooThenReadOnly);
-    QCOMPARE(ProjectTestKit::processIdsIn(f.folder, Solver).size(), kill == Kill::WatcherTooThenReadOnly ? 1 : 0);
+}
+
+void tst_MainTIDLOXLeftRunning::solverEndsWithItsWindow()
+{
+    Flume f;
+    QVERIFY2(f.make(), f.failure());
+    const FailedStepsKit::SolversEnded solversEnded(f.folder);
+    killWindowWhileItRuns(f, Killed::WindowOnly);
+    if (QTest::currentTestFailed())
+        return;
+    openAgain(f, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f.user->messages.offered, QList<QStringList>());
+    QVERIFY(!f.project->isReadOnly());
+}
+
+void tst_MainTIDLOXLeftRunning::leftRunningOpenedReadOnly()
+{
+    Flume f;
+    QVERIFY2(f.make(), f.failure());
+    const FailedStepsKit::SolversEnded solversEnded(f.folder);
+    killWindowWhileItRuns(f, Killed::WatcherToo);
+    if (QTest::currentTestFailed())
+        return;
+    openAgainWhileSolverRuns(f, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(f.project->isReadOnly());
+    QCOMPARE(ProjectTestKit::processIdsIn(f.folder, Solver).size(), 1);
     QVERIFY(Access::clickRow(*f.window, QStringLiteral("btnSimulation")));
     QTest::mouseClick(f.ui->btnExecRun, Qt::LeftButton);
-    if (kill == Kill::WatcherTooThenReadOnly) {
-        // Refused: the solver of the killed window goes on alone.
-        QTest::qWait(3000);
-        QCOMPARE(ProjectTestKit::processIdsIn(f.folder, Solver).size(), 1);
-        QVERIFY(!Access::numericalSimulation(*f.window)->isStepRunning());
+    // Refused: the solver of the killed window goes on alone.
+    QTest::qWait(3000);
+    QCOMPARE(ProjectTestKit::processIdsIn(f.folder, Solver).size(), 1);
+    QVERIFY(!Access::numericalSimulation(*f.window)->isStepRunning());
+}
+
+void tst_MainTIDLOXLeftRunning::leftRunningStoppedOnReopening()
+{
+    Flume f;
+    QVERIFY2(f.make(), f.failure());
+    const FailedStepsKit::SolversEnded solversEnded(f.folder);
+    killWindowWhileItRuns(f, Killed::WatcherToo);
+    if (QTest::currentTestFailed())
         return;
-    }
+    openAgainWhileSolverRuns(f, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!f.project->isReadOnly());
+    QCOMPARE(ProjectTestKit::processIdsIn(f.folder, Solver).size(), 0);
+    QVERIFY(Access::clickRow(*f.window, QStringLiteral("btnSimulation")));
+    QTest::mouseClick(f.ui->btnExecRun, Qt::LeftButton);
     QVERIFY2(GoldenFile::read(f.path("TIDlox.log")).contains("Stopped the step an earlier window left running: tiDlox"),
              qPrintable(GoldenFile::read(f.path("TIDlox.log")).right(2000)));
     // This window's own run, alone.
